A JPEG of two million pixels or more is meant to open on a worker, however small it is on disk, so that decoding it does not hold the window. Today that fails for a photo with a lot of metadata in front of its frame header, such as an embedded preview or a colour profile: the header is not found, and the photo is decoded on the window's thread. Such a JPEG should open in the background like any other large photo. PNGs, other files and the existing size thresholds should behave as they do now.

Whether a picture loads on a worker depends on two things in `SetImage`: its size on disk against `backgroundLoadBytes_`, and the pixels it declares against `kBackgroundLoadPixels`, which is 2,000,000. The second test exists because a photo packs tightly, so a file below the byte limit can still take long to decode. It is only as good as `DeclaredPixels`, which returns 0 when it finds no dimensions. For `SetImage`, 0 means a small picture, so the load runs on the window's thread.

The weakness is how `DeclaredPixels` gets its bytes. It reads the first 64 * 1024 bytes once and walks the JPEG markers inside that buffer, under the condition `i + 9 < n`. In a PNG the width and height sit at offsets 16 and 20, so the buffer is always enough. In a JPEG the frame header follows whatever metadata segments the file carries, and a single segment length can be as large as 65,535. Two well-filled segments are enough to push the frame header out of the buffer.

Take a 4000 by 3000 JPEG of 700,000 bytes, with the byte limit at one mebibyte. Its first segment starts at offset 2 with a length field of 65,000, and a second one follows with a length field of 30,000. The present walk goes from 2 to 65,004, which is still inside the 65,536 bytes, and from there to 95,006. The loop condition then fails, the function returns 0, and twelve million pixels are decoded while the window waits.

The simplest remedy would be a bigger buffer, but that only moves the limit. Any fixed number can be exceeded by a file with more metadata, and each increase makes every file that is longer than the buffer but below the byte limit cost more reading. Reading the whole file has the same cost and adds nothing, because the walk needs only a few bytes per segment. The segment lengths already say where the next marker is, so I follow them in the file itself.

The walk therefore keeps its shape, but `i` becomes a file position. `ReadAt` seeks there and fills a small array, and it reports false when the file ends first. Nine bytes per segment are enough: two for the marker, two for the length, one for the sample depth, and two each for height and width. For the example, the read at 95,006 gives a height of 3000 and a width of 4000. The product is 12,000,000, which is over the threshold, so the load goes to the worker.

Following lengths further into the file makes it more important to follow them correctly. A few JPEG markers have no length field: 0x01, and 0xD0 to 0xD8. The present code takes the two bytes after such a marker for a length. If FF 01 stands at offset 2 and the frame header FF C0 at offset 4, it computes a length of 0xFFC0 and jumps to 65,476, far past the frame header. `StandsAlone` names these markers, and the walk advances by just 2 over them, so it finds the frame header at 4.

The walk also needs a place to stop. The frame header comes before the first scan, so once the walk meets the start of a scan, 0xDA, or the end of the image, 0xD9, there is nothing left to find and the answer is 0. Otherwise it would step over the scan header and interpret compressed data as markers. The existing check for a leading 0xFF would usually end that quickly, but I prefer the rule to be explicit now that the buffer no longer limits the distance.

Termination holds for damaged files too. A fill byte advances the position by 1 and every other step advances it by at least 2, even when a length field is 0, so the position always grows until `ReadAt` runs past the end. The worst case is a file made of fill bytes, which takes one small read per byte. `SetImage` tests the disk size first, so such a file is below the byte limit before the walk starts. `QFile` probably serves most of these neighbouring reads from its own buffer, so I add no cap on the number of steps.

Short files need some care in the first read. The PNG test needs all 24 bytes, while the JPEG signature needs only two. I initialise `head` to zeros and require the full read for the PNG branch only. A file shorter than 24 bytes still has its first bytes compared with FF D8, and an empty file leaves zeros and gives 0. A PNG declares the same product as before: 1920 by 1080 gives 2,073,600 under both versions, which is over the threshold.

One bound shifts slightly. The old loop required `i + 9 < n`, so it wanted one byte more than it used. The new one accepts a frame header whose nine bytes are the last in the file. A usable JPEG has scan data after that point, so this matters only for a truncated file, and such a file then simply takes the worker route if it declares enough pixels.

Because finding the dimensions can now take several reads spread over the file, I want the order of the two tests stated rather than implied by an `||` in the middle of a longer condition. `LoadsOnWorker` holds that rule: the size on disk decides first, and only a smaller file is opened for its header. `SetImage` keeps its own checks for `extraFrame`, an empty path and a regular file, and passes `backgroundLoadBytes_` on, so the byte limit stays adjustable per editor.

The visible effect for a caller is limited to the JPEGs that used to be missed. For them `SetImage` now returns true while the frames are still on their way, and `LoadFinished` announces the result, as for every other background load. I know that the frame benchmark reads `FrameCount` directly after `SetImage`, so any code written that way has to expect the delay for these files. That contract already applies to large photos, so nothing new has to be learned.

A test should build a JPEG below the byte limit with more than 64 KB of metadata segments before a frame header of at least two million pixels. It should check that `IsLoading` is true right after `SetImage`, and that the frames match a direct load once `LoadFinished` arrives. A second case with the same metadata and a small frame should load at once. A third could place a marker without a length before the frame header, and a large PNG of few bytes should confirm that its route is unchanged.

@@ -1,6 +1,8 @@
 // Loading an image into the editor: the document reads the frames, the
 // canvas ends what ran on the old image and shows the new one.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <QFile>
@@ -16,32 +18,84 @@
 // on disk: a photo packs tightly and still takes long to decode.
 constexpr uint64_t kBackgroundLoadPixels = 2'000'000;
 
+// How far a PNG is read: up to the end of its width and height.
+constexpr size_t kPngHeadBytes = 24;
+// How far each JPEG segment is read: the marker, the length and, in a frame
+// header, the sample depth, the height and the width.
+constexpr size_t kSegmentHeadBytes = 9;
+// The JPEG markers that end the search for a frame header.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The big-endian numbers of two and of four bytes at `b`.
+uint32_t Be16(const uint8_t* b)
+{
+    return uint32_t{b[0]} << 8 | b[1];
+}
+
+uint32_t Be32(const uint8_t* b)
+{
+    return Be16(b) << 16 | Be16(b + 2);
+}
+
+// Fills `bytes` from position `at` of the file on; false when the file ends
+// before they are full.
+template <size_t N>
+bool ReadAt(QFile& file, qint64 at, std::array<uint8_t, N>& bytes)
+{
+    constexpr qint64 count = N;
+    return file.seek(at) && file.read(reinterpret_cast<char*>(bytes.data()), count) == count;
+}
+
+// Whether a JPEG marker starts a frame header.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, with no length after it.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The pixels a PNG or JPEG declares in its header; 0 for any other file or
 // a header that does not read.
 uint64_t DeclaredPixels(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = file.read(64 * 1024);
-    const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
-    const qsizetype n = head.size();
-    const auto be16 = [b](qsizetype i) { return uint32_t{b[i]} << 8 | b[i + 1]; };
-    const auto be32 = [&be16](qsizetype i) { return be16(i) << 16 | be16(i + 2); };
-    if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return uint64_t{be32(16)} * be32(20);
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
-    // The JPEG markers up to the frame header, which gives height and width.
-    for (qsizetype i = 2; i + 9 < n;) {
-        if (b[i] != 0xFF) return 0;
-        const uint8_t marker = b[i + 1];
+    // A shorter file fills only the start and leaves zeros after it.
+    std::array<uint8_t, kPngHeadBytes> head{};
+    const bool full = ReadAt(file, 0, head);
+    if (full && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+        return uint64_t{Be32(&head[16])} * Be32(&head[20]);
+    if (head[0] != 0xFF || head[1] != 0xD8) return 0;
+    // The JPEG segments up to the frame header, which gives height and width.
+    // Those before it are passed over by their lengths, however far that
+    // leads: a preview or a colour profile can fill many kilobytes.
+    std::array<uint8_t, kSegmentHeadBytes> segment{};
+    for (qint64 i = 2; ReadAt(file, i, segment);) {
+        if (segment[0] != 0xFF) return 0;
+        const uint8_t marker = segment[1];
         if (marker == 0xFF) {
             ++i;
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return uint64_t{be16(i + 5)} * be16(i + 7);
-        i += 2 + be16(i + 2);
+        if (IsFrameHeader(marker)) return uint64_t{Be16(&segment[5])} * Be16(&segment[7]);
+        // The frame header comes before the first scan or not at all.
+        if (marker == kStartOfScan || marker == kEndOfImage) return 0;
+        i += StandsAlone(marker) ? 2 : 2 + qint64{Be16(&segment[2])};
     }
     return 0;
+}
+
+// Whether a file loads on a worker: its size on disk decides first, and only
+// a file smaller than `fromBytes` is opened here for the pixels it declares.
+bool LoadsOnWorker(const QFileInfo& file, qint64 fromBytes)
+{
+    if (file.size() >= fromBytes) return true;
+    return DeclaredPixels(file.filePath()) >= kBackgroundLoadPixels;
 }
 
 } // namespace
@@ -71,8 +125,7 @@
     if (!ConfirmSaveChanges()) return false;
     BeginLoad();
     const QFileInfo file(path);
-    if (!extraFrame && !path.isEmpty() && file.isFile() &&
-        (file.size() >= backgroundLoadBytes_ || DeclaredPixels(path) >= kBackgroundLoadPixels)) {
+    if (!extraFrame && !path.isEmpty() && file.isFile() && LoadsOnWorker(file, backgroundLoadBytes_)) {
         // A big picture would hold the window for seconds: it is read on a
         // worker and shown as soon as it is there.
         document_->StartLoad(path, frameIndex, [this, path](int32_t) {
